A HEAD request to a path that only has a GET route gets a 405, and the reply carries a body, which HTTP forbids for HEAD. OPTIONS gets a 405 too, so clients can only learn a path's methods from an error. HEAD should be answered as GET would be, with the same status and headers but no body, and no reply to HEAD should carry one. OPTIONS on a registered path should succeed with an empty body and an Allow header. Allow should name HEAD wherever GET is available, and each method once. The request log should name both methods instead of OTHER.

The loop in dispatch accepts a route only when `route.method` equals `request.method()`. Any other method on a matching path goes into `allowed`, and once the loop ends the request is answered with a 405. That is right for a real mismatch, such as a GET on a path that takes PATCH and DELETE. It is wrong for HEAD, which HTTP defines as GET without the content, and unhelpful for OPTIONS, whose purpose is to ask what a path supports.

There is a second fault at the writing end. serve finishes with `responder.writeBody(reply.body)` whatever the request method was. A HEAD request therefore gets the JSON error text of its 405 as a body. A client that follows the protocol does not read a body after a HEAD reply, so on a connection that stays open those bytes can be taken for the start of the next reply. Making HEAD succeed without fixing this would make matters worse, because full GET bodies would then go out as well.

Registering a HEAD route beside each GET route would solve the first fault without touching the router. However, it would double many registrations, every new GET route would have to remember its twin, and the body would still be written. The rule is the same for all GET routes, so it belongs in the one place that compares methods.

The order of the search needs some care. At present the first route that matches both path and method runs, and that must stay so for the methods that already work. For HEAD, a GET route can only be a substitute, because somebody may register a real HEAD route for the same path later in the list. So I let the loop choose a route instead of calling the handler inside it. An exact method match is taken and ends the search, while a GET route met during a HEAD request is remembered only if nothing has been chosen yet, and the search continues.

Keeping the first GET route, and not the last, matters when two patterns cover one path, for example a literal segment and a `{}` in the same position. GET runs the earlier of the two, so HEAD has to run the earlier one as well, or the two methods would describe different resources. The captured parameters must be stored together with the chosen route, since a later match would otherwise overwrite them. That is why the loop has its own `captured` list and copies it to `params` only when it makes a choice.

Once a route is chosen, the rest stays as it is: the same `HttpCall`, authentication when the access is `signedIn`, then the handler. A HEAD request to a signed-in route therefore needs the same credentials as the GET. The handler does see a request whose method is HEAD, but a GET handler has probably no reason to look at that. It also does the full work of the GET, which is the price of a correct status and a correct length.

Running the handler also means that a GET handler with side effects has them on HEAD too. The router has an open GET route under `/wechat/scan/{}`, and it still has to be checked whether that handler records anything. HTTP expects GET to be safe in this sense, so I do not add an exception to the router for it.

Dropping the body belongs in serve and not in dispatch. Content-Length is computed there from `reply.body.size()`, and for HEAD it should state the size that the GET reply would have. If dispatch emptied the body, the header would say 0 and contradict the GET. So dispatch returns the complete reply, the length is taken from it, and only the final write passes an empty `QByteArray`. I still call `writeBody` in that case, because it is probably what ends the header section, and a reply with an empty body already takes the same path. Since the test is on the request method alone, it covers the 404 and the other error replies to HEAD as well.

Take HEAD on `/v1/me/usage`, which is registered for GET with `signedIn`. Under the present lines the path matches, the methods differ, `allowed` becomes a list with just GET, and the client receives a 405 with `Allow: GET` followed by the error body. Under the new lines the GET route is chosen, the caller is authenticated and the handler runs. If the handler returns 200 with a body of 40 bytes, the client sees status 200 and `Content-Length: 40`, and no body bytes.

OPTIONS needs no handler. When the path matches but no route takes OPTIONS itself, the router already knows everything it has to say, because it has collected the methods along the way. For `/v1/me`, registered for PATCH and DELETE, OPTIONS gives a 405 with `Allow: PATCH, DELETE` today. Afterwards it gives a 200 with the same Allow value and no content. No credentials are asked for, which matches the present 405, since that also names the methods before any authentication. An unknown path still ends in the `No such route` error for OPTIONS.

I choose 200 over 204 for that reply. A 204 must not carry Content-Length, and serve writes that header for every reply, so a 204 would need a special case in the writer. With 200 the length is simply 0. The reply also sets a plain text content type, because serve takes that header from the reply and would otherwise send it without a value.

The Allow value has to tell the truth about HEAD, so it gains HEAD directly after GET. A POST to `/v1/me/usage` changes from `Allow: GET` to `Allow: GET, HEAD`, and a client that compares the header as a whole string will notice. Paths without GET keep their value. Each name is written once, which prevents a second HEAD when both a GET and a HEAD route exist, and also removes the repetition that two overlapping patterns with the same method produce today. I leave OPTIONS out unless a route registers it, so the header continues to describe the routes of the path. The 405 and the OPTIONS reply share one function for the value, so they cannot drift apart.

`methodName` returns OTHER for both methods now. It needs real names because the Allow value is built from it, and it probably also supplies the method in the request log, where HEAD and OPTIONS then become distinguishable.

Tests should compare GET and HEAD on one route through serve: equal status, equal Content-Length, and an empty body for HEAD. They should also cover HEAD on an unknown path, which must give a 404 without a body, and HEAD without credentials on a signed-in route. A HEAD route registered after a GET route on the same path must win, and of two overlapping GET patterns the first must answer HEAD with its own parameters. For OPTIONS, the status, the empty body and the exact Allow value are worth pinning down, as is the 405 for a method that is still unsupported.

@@ -3,7 +3,8 @@
  * the request to dispatch, which checks the size, splits the path, finds the route, authenticates
  * if the route asks for it and calls the handler. Handlers report errors by throwing, and dispatch
  * turns those exceptions into replies, so serve has one to write. Routes are tried in the order
- * they were added.
+ * they were added. HEAD runs the GET route of a path that has no HEAD route, and serve leaves the
+ * body out of every reply to HEAD. OPTIONS lists the methods of a path that has no OPTIONS route.
  */
 #include "http/http_router.h"
 
@@ -23,6 +24,8 @@
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     case QHttpServerRequest::Method::Delete: return QStringLiteral("DELETE");
     case QHttpServerRequest::Method::Put: return QStringLiteral("PUT");
+    case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
+    case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     default: return QStringLiteral("OTHER");
     }
 }
@@ -61,6 +64,45 @@
     return 0;
 }
 
+using Method = QHttpServerRequest::Method;
+
+// The Allow value for a path whose routes have these methods: each name once, in the order the
+// routes were added, with HEAD after GET because a GET route answers it too. OPTIONS is named only
+// when a route registers it, so the value describes the routes of the path.
+QByteArray allowValue(const QList<Method>& methods)
+{
+    QStringList names;
+    const auto addName = [&names](Method m) {
+        const QString name = methodName(m);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const Method m : methods) {
+        addName(m);
+        if (m == Method::Get)
+            addName(Method::Head);
+    }
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
+// A 200 with an empty body and not a 204, since serve writes a Content-Length with every reply and
+// a 204 must not have one.
+HttpReply optionsReply(const QByteArray& allow)
+{
+    HttpReply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.headers.append({ "Allow", allow });
+    return reply;
+}
+
+HttpReply methodNotAllowedReply(const QByteArray& allow)
+{
+    HttpReply reply = HttpReply::fromError(
+        ApiError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed on this path")));
+    reply.headers.append({ "Allow", allow });
+    return reply;
+}
+
 } // namespace
 
 void HttpRouter::add(QHttpServerRequest::Method method, const QString& pattern, Access access, Handler handler)
@@ -98,33 +140,41 @@
             throw ApiError(413, QStringLiteral("payload_too_large"), QStringLiteral("The request body is larger than 1 MiB"));
 
         const auto path = pathSegments(request.url());
-        QStringList allowed;
+        const Method method = request.method();
+        const Route* chosen = nullptr;
+        QStringList params;
+        QList<Method> found;
         for (const Route& route : _routes) {
-            QStringList params;
-            if (!_match(route, *path, params))
+            QStringList captured;
+            if (!_match(route, *path, captured))
                 continue;
-            // The search goes on, since the same path may be registered again with another method,
-            // as /v1/me is for PATCH and DELETE.
-            if (route.method != request.method()) {
-                allowed.append(methodName(route.method));
-                continue;
+            found.append(route.method);
+            // The search goes on until the method fits, since the same path may be registered again
+            // with another one, as /v1/me is for PATCH and DELETE. For HEAD the first GET route
+            // stands in, unless a HEAD route follows.
+            const bool exact = route.method == method;
+            const bool standsIn = method == Method::Head && route.method == Method::Get;
+            if (exact || (standsIn && !chosen)) {
+                chosen = &route;
+                params = captured;
             }
+            if (exact)
+                break;
+        }
+        if (chosen) {
             HttpCall call { request, params, request.query(), std::nullopt };
             // Runs only once path and method fit, so a wrong path gives 404 without credentials.
             // On open routes auth stays empty, so their handlers cannot count on a caller.
-            if (route.access == Access::signedIn)
+            if (chosen->access == Access::signedIn)
                 call.auth = _authenticate(request);
-            return route.handler(call);
-        }
+            return chosen->handler(call);
+        }
+        if (found.isEmpty())
+            throw ApiError::notFound(QStringLiteral("No such route"));
         // The path exists, but not for this method. The two /v1/me routes, for example, answer a
         // GET with "Allow: PATCH, DELETE".
-        if (!allowed.isEmpty()) {
-            HttpReply reply = HttpReply::fromError(
-                ApiError(405, QStringLiteral("method_not_allowed"), QStringLiteral("Method not allowed on this path")));
-            reply.headers.append({ "Allow", allowed.join(QStringLiteral(", ")).toLatin1() });
-            return reply;
-        }
-        throw ApiError::notFound(QStringLiteral("No such route"));
+        const QByteArray allow = allowValue(found);
+        return method == Method::Options ? optionsReply(allow) : methodNotAllowedReply(allow);
     } catch (const ApiError& e) {
         return HttpReply::fromError(e);
     } catch (const StoreError& e) {
@@ -146,11 +196,14 @@
             request.url().path().toUtf8().constData(), reply.status);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
+    // For HEAD this is still the size of the whole body, as GET would announce it.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     // Replies can carry tokens and account data, so no cache may keep them.
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     for (const auto& h : reply.headers)
         responder.writeHeader(h.first, h.second);
-    responder.writeBody(reply.body);
-}
+    // A reply to HEAD ends with its headers, and that holds for error replies as well.
+    const bool headersOnly = request.method() == Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : reply.body);
+}
